The brush benchmark's opening comment sets a goal: a step at 1,000,000 objects takes at most 2 ms and at most 1.5x the step at 10,000. The output never says whether that goal is met, and the program always exits with 0, so a script cannot catch a regression. After the table, report for the two brush steps and the two eraser steps whether each meets both limits. With `--check`, exit with 1 on a miss. If the brush placed nothing, call the goal not judged and count that as a miss. Refuse any other argument with a usage text and exit code 2.

The opening comment states a precise target: a step at 1,000,000 objects within 2 ms, and within 1.5x the step at 10,000. The code never uses either limit. It prints each step's time with its ratio to `base`, prints how many objects a brush step placed, and returns 0. Whoever runs it has to remember two limits and compare them by eye with four columns of the last row. A script gets no signal at all, because the exit code is the same for good and bad figures.

What I want is a verdict computed from the rows the program already measures. The 10,000 row is kept in `base` for the ratios, but the 1,000,000 row lives only inside the loop as `r`. So the loop also has to keep that last row, in a second `Row` called `most`. No measurement changes, and the table keeps its columns and order.

The limits become `kGoalSeconds` and `kGoalRatio`, and the two sizes the goal compares become `kFewest` and `kMost`. The loop then uses those names both in its list of sizes and in the tests that pick out the rows. If the sizes stayed as literals in both places, someone could change the list and leave a row unfilled, and the verdict would then be about zeros. The middle size stays a plain 100,000, since the goal says nothing about it.

Which steps the goal covers needs a decision. The table has four step columns: the brush step, the step in a stroke, and the erase with the circle's objects last or first in the list. The comment says "a step" without an exception, so I judge all four. The erase of the first objects is the doubtful one: every later object moves down, so its time probably grows with the list and it may well miss the ratio. I prefer to report that openly rather than quietly narrow a goal the comment states for everything. Because each step gets its own line, a miss there cannot be mistaken for a miss of the brush.

The two limits are judged separately for each step, because they fail for different reasons. A time above 2 ms means the step is too slow for the pointer, while a ratio above 1.5 means the work depends on the number of objects. One combined word per step would hide which of the two happened. Both comparisons use `<=`, since "within" includes the limit itself, and the ratio test multiplies the base time by 1.5 instead of dividing by it.

Here is an example with invented figures. Suppose the brush step takes 0.500 ms at 10,000 objects and 0.900 ms at 1,000,000. Today the last row shows `0.900 (1.80)` in that column and the program exits with 0. With the change, the brush step's line shows 0.900 ms as ok and 1.80x as MISSED, because 0.900 is above 1.5 times 0.500, which is 0.750. The summary then says the goal is missed, and with `--check` the exit code is 1. If the larger time were 0.700 ms, the ratio would be 1.40 and both limits would hold.

There is one case where a naive verdict would be wrong in the pleasant direction. If the brush places nothing, the steps do hardly any work and could pass easily. That probably happens when the sample heightmap cannot be read: a terrain mask that limits the slope needs the height values, and without them it leaves no cell open. With `stepObjects` at 0, today's closing line says that 0 objects were placed and the exit code is still 0. The verdict therefore checks `stepObjects` of both rows first, says the goal is not judged, and returns false, so `--check` gives 1. An automated run must not pass because its input is missing.

The exit code changes only on request. Timings depend on the machine and on what else it is doing, and a person who runs the benchmark to read the table should not get a failing command because of a slow laptop. Printing the verdict in every run is harmless by comparison, and it is useful to exactly that person. So the lines always appear and `--check` decides only what the program returns.

Reading an option means `main` takes `argc` and `argv`. Today any argument is ignored. If I kept ignoring unknown ones, a mistyped `--chekc` would run the whole benchmark and return 0, which is the silent pass this option is meant to prevent. An argument other than `--check` therefore prints a short usage text to `stderr` and returns 2, before any measuring starts. The value 2 keeps a wrong call distinct from a missed goal.

I considered asserting the limits inside the measuring function, but it sees one size at a time and the ratio needs two rows. I also considered adding the verdict to the table's own columns, but the goal concerns only the largest size, so the other rows would carry marks with no meaning. A separate function that takes the two finished rows is simpler. It goes through a small array of names and pointers to `Row` members, so the four steps share one comparison and one output format.

The loop over the steps must not stop at the first miss, because the reader wants all four lines even when the first one fails. That is why `met` is set to false inside the loop and returned at the end. The names in the array repeat the table's column titles, so a verdict line can be matched to its figure above without guessing.

To check this, I would run the program without arguments and confirm that the table is followed by the goal, four step lines and a summary, with exit code 0 whatever the verdict. With `--check` the exit code should be 0 when the summary says the goal is met and 1 otherwise. With the sample map moved away, the "not judged" line should appear and `--check` should return 1. An unknown argument should return 2 at once. The opening comment also has to mention the verdict and the option, since it describes what the program measures and states the goal.

@@ -8,8 +8,11 @@
 // objects lie outside the middle square where the brush works, so each size
 // does the same step; the goal is a step at 1,000,000 objects within 2 ms
 // and within 1.5x the step at 10,000. Also the spatial index's memory per
-// object. Medians of several rounds.
+// object. Medians of several rounds. The last lines say for each of the four
+// steps whether it meets the goal; with --check the program then exits with 1
+// when one does not.
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -24,6 +27,11 @@
 const int kRounds = 15;
 const int kCells = 256;
 const float kMiddleLow = 0.25f, kMiddleHigh = 0.75f; // kept free of the map's objects
+// The goal: a step at kMost objects within kGoalSeconds and within kGoalRatio
+// times the same step at kFewest.
+const size_t kFewest = 10000, kMost = 1000000;
+const double kGoalSeconds = 2e-3;
+const double kGoalRatio = 1.5;
 
 HeightSamples SampleHeights()
 {
@@ -197,10 +205,65 @@
     row.indexBytes = (double)s.SpatialIndexBytes() / (double)s.objects.size();
     return row;
 }
+
+// Prints one step's time at kMost objects with its verdict on both limits.
+bool StepMeetsGoal(const char* name, double seconds, double baseSeconds)
+{
+    const bool fast = seconds <= kGoalSeconds;
+    const bool flat = seconds <= kGoalRatio * baseSeconds;
+    printf("  %-14s %8.3f ms %-6s %6.2fx %s\n", name, seconds * 1e3, fast ? "ok" : "MISSED",
+           seconds / baseSeconds, flat ? "ok" : "MISSED");
+    return fast && flat;
+}
+
+// Whether every step meets the goal (erase (first) too, though every later
+// object moves there). Steps that had nothing to do prove nothing: false.
+bool JudgeGoal(const Row& base, const Row& most)
+{
+    printf("\nGoal: a step at %zu objects within %.1f ms and within %.1fx the step at %zu\n", kMost,
+           kGoalSeconds * 1e3, kGoalRatio, kFewest);
+    if (base.stepObjects == 0 || most.stepObjects == 0)
+    {
+        printf("  not judged: the brush step placed no objects\n");
+        return false;
+    }
+    struct Step
+    {
+        const char* name;
+        double Row::*seconds;
+    };
+    const Step steps[] = {
+        {"brush step", &Row::firstStep},
+        {"step in stroke", &Row::movingStep},
+        {"erase (last)", &Row::eraseLast},
+        {"erase (first)", &Row::eraseFirst},
+    };
+    bool met = true;
+    for (const Step& step : steps)
+    {
+        if (!StepMeetsGoal(step.name, most.*step.seconds, base.*step.seconds))
+            met = false;
+    }
+    printf("  goal %s\n", met ? "met" : "MISSED");
+    return met;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--check") != 0)
+        {
+            fprintf(stderr,
+                    "usage: %s [--check]\n"
+                    "  --check  exit with 1 when a step misses the goal\n",
+                    argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const HeightSamples heights = SampleHeights();
     BrushSettings mask = Brush(2.0f);
     printf("Brush and eraser on the sample map (%dx%d heightmap values%s), slope at most %d: "
@@ -212,12 +275,14 @@
     printf("%9s %16s %16s %16s %16s %22s %10s %9s %12s\n", "objects", "brush step",
            "step in stroke", "erase (last)", "erase (first)", "stroke: objs/steps ms", "undo",
            "hit test", "index B/obj");
-    Row base = {};
-    for (size_t count : {(size_t)10000, (size_t)100000, (size_t)1000000})
+    Row base = {}, most = {};
+    for (size_t count : {kFewest, (size_t)100000, kMost})
     {
         const Row r = Measure(count, heights);
-        if (count == 10000)
+        if (count == kFewest)
             base = r;
+        if (count == kMost)
+            most = r;
         printf("%9zu %8.3f (%4.2f) %8.3f (%4.2f) %8.3f (%4.2f) %8.3f (%4.2f) %6zu/%4zu %9.2f "
                "%10.2f %9.4f %12.1f\n",
                r.objects, r.firstStep * 1e3, r.firstStep / base.firstStep, r.movingStep * 1e3,
@@ -226,5 +291,6 @@
                r.stroke * 1e3, r.undo * 1e3, r.hit * 1e3, r.indexBytes);
     }
     printf("\n(a brush step placed %zu objects into the empty circle)\n", base.stepObjects);
-    return 0;
-}
+    const bool met = JudgeGoal(base, most);
+    return check && !met ? 1 : 0;
+}
